The first lookup of any localized text reads and parses every strings file of every language, from the product and from the embedded resources alike. A program that wants one text in German therefore also pays for the French and Japanese tables, and keeps all their texts in memory until it ends. Asking only which language is in use costs the same. Please make the work follow the question, so that a strings file is parsed only when a table that draws on it is asked for a text or its keys. The answers must stay exactly the same, including product texts before embedded ones, the polite tables and damaged files, and lookups must remain safe from several threads.

The cost sits in the function `tables()`. On first use it fills `product` and `all` through `addTables`, which calls `tableFrom(resource.bytes)` for each strings file it accepts and merges the result into a map of texts. The whole structure is complete before the first caller gets an answer, so that answer waits for the parsing of languages that nobody has asked about.

Most questions need very little of this. `localizedString` looks into one table of one language, and `stringsTableKeys` looks only at English. `translations` does go through the languages, but for a single table. `hasStringsTable` needs no text at all, only to know whether a table exists. What must be known up front is which files belong to which language and table, and the paths alone tell that.

So I want to separate the index from the contents. `addTables` keeps sorting resources by path, but files the bytes of each resource instead of parsing them. A small class, `StringsTable`, holds the spans of its files in order and turns them into a `Table` when `texts()` is first called. The nested map by language and name stays as it is, with `StringsTable` as its innermost value, so finding a language or a table by name works as it does now.

The order of the spans has to carry the precedence that the merging carries today. `std::map::merge` leaves a key alone when the target already has it, so whichever file comes first wins. If the product's files are appended before the embedded ones and `texts()` merges them in that order, a product text still beats the embedded text for the same key. A damaged product file still contributes an empty table, and the embedded file then supplies the texts, as it does now.

The polite tables are the part that could go wrong. Today `addPoliteTexts` runs last and inserts the product's plain texts into an existing table with the polite suffix, where `insert` leaves present keys alone. That amounts to a third rank: product polite, embedded polite, product plain. Appending the files of the product's plain table to the end of the polite table's files gives the same ranking. It must be the files from `product` and not those from `all`, otherwise embedded plain texts would leak into polite tables.

That is why `product` remains a separate set. It cannot be copied into `all` any more, because a `StringsTable` holds a mutex and is not copyable. Calling `addTables` a second time with `ProductResources::files()` does the job, and it is cheap now that it only records spans. I prefer this to giving the class a copy constructor that would have to say what happens to a lock and to texts that are already read.

Take a program with `de.lproj/Table.strings`, `fr.lproj/Table.strings` and `ja.lproj/Table.strings`, and a user who wants German. Under the present code, `localizedString("key", "value", "Table")` parses all three files and then finds the German text. With the new code the three paths are indexed, only the German bytes are parsed, and the same text comes back. A second lookup in that table parses nothing, and the French file is parsed only if something like `translations("key", "Table")` asks for it.

For the polite case, suppose the product has `Menu.strings` with the keys `a` and `b`, and the embedded resources have `Menu-Polite.strings` with `a` only, both in German. Today the polite table ends up with the embedded `a` and the product's `b`. In the new code its file list is the embedded polite file followed by the product's plain file. Merging in that order keeps the embedded `a` and takes `b` from the product, so the result is identical.

Threads need care, because reading now happens after the function-local static is built. That static still guarantees that the index is built once, but two threads may ask the same table for its first text together. Each `StringsTable` therefore has its own mutex, which `texts()` holds while it checks and fills the optional `_texts`. Once set, `_texts` is never assigned again, so a reference to it can be used after the lock is released. One lock per table also means that a slow read of one table does not hold up lookups in another.

I considered `std::call_once`, but a mutex with an optional handles failure more plainly. If memory runs out while files are merged, the local `merged` is discarded, `_texts` stays empty, and the next caller starts afresh. The price is an uncontended lock at each lookup. That is small beside the rest of a lookup, which works out the user's language every time.

Another possibility is to keep plain maps and load one whole language at a time. That would suit `localizedString`, but `translations` would then still load every table of every language to answer for one table, and the packaging helper and the Linux authorization code both call it. Reading by table suits both kinds of question. One cost remains: a product's plain file is parsed a second time if both the plain and the polite table are asked for their texts. I accept that, because sharing parsed files between tables would need another layer of bookkeeping.

Damaged files need a definite rule, since existence and contents are now separate. At present a file that cannot be read gives an empty table, and that table still exists, so `hasStringsTable` returns true for it. With the index, a table exists as soon as one file is recorded for it, whatever its bytes hold, and that gives the same answer without parsing. I want a comment there, because the next reader may wonder whether the check should look inside the table.

The spans are now kept beyond the first lookup, so the bytes they refer to have to stay valid. `EmbeddedResource` describes a file linked into the program, and `ProductResources` is documented as meant for files that are there for good, so this asks nothing new of a correct caller. The opening comment should say it all the same, and its claim that every table is built on first use has to go. Resources registered after the first lookup remain unseen, as before.

The existing expectations on `localizedString`, `hasStringsTable` and `translations` should hold unchanged, and they are the main protection here. Tests worth having besides them would pin the three ranks of a polite table, a damaged product file beside a sound embedded one, and several threads making the first lookup in the same table together. Which files get parsed cannot be observed through the public functions, so I would check that by review and not add a hook for it.

@@ -1,15 +1,18 @@
 /*
- * Builds every strings table once, on first use, and answers lookups from it in the user's
- * language. A resource at a path like "de.lproj/Localizable.strings" becomes table "Localizable"
- * of language "de". The product's files are read before the embedded ones, and because merging
- * keeps a key that is already there, a product's text wins over the embedded text for the same
- * key. The language is worked out again at each lookup, but the tables are not: resources that
- * change after the first lookup are never seen.
+ * Notes on first use which strings files make up each table, reads a table when a text or the keys
+ * of it are first asked for, and answers lookups in the user's language. A resource at a path like
+ * "de.lproj/Localizable.strings" becomes table "Localizable" of language "de". The product's files
+ * are read before the embedded ones, and because merging keeps a key that is already there, a
+ * product's text wins over the embedded text for the same key. The language is worked out again at
+ * each lookup, but the files of a table are not: resources that are added after the first lookup
+ * are never seen, and the bytes of the others have to stay where they are.
  */
 #include "foundation/LocalizedStrings.h"
 
 #include <functional>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "foundation/EmbeddedResources.h"
 #include "foundation/NoDestructor.h"
@@ -25,9 +28,8 @@
 constexpr std::string_view politeSuffix = "-Polite";
 constexpr std::string_view english = "en";
 
+/// The texts of a table by key.
 using Table = std::map<std::string, std::string, std::less<>>;
-/// The tables by language, and of each language by name.
-using Tables = std::map<std::string, std::map<std::string, Table, std::less<>>, std::less<>>;
 
 // A resource that cannot be read, or is not a dictionary, gives an empty table; an entry whose
 // value is not a string is dropped.
@@ -41,7 +43,49 @@
   return table;
 }
 
-// The texts of the files, each table by table. A text that is there already stays.
+/// One table of one language: the files that make it up, and their texts once they are asked for.
+/// After the last file is added, several threads may ask at the same time.
+class StringsTable {
+ public:
+  /// Appends a file. Its texts count only for keys that no earlier file has.
+  void addFile(std::span<const std::byte> bytes) { _files.push_back(bytes); }
+
+  /// Appends the files of `other`, in their order.
+  void addFiles(const StringsTable& other) {
+    _files.insert(_files.end(), other._files.begin(), other._files.end());
+  }
+
+  /// The texts of all the files, which are read at the first call. They never change after that, so
+  /// the reference may be used without the lock.
+  const Table& texts() const {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (!_texts) {
+      Table merged;
+      // A text that is there already stays.
+      for (const std::span<const std::byte> bytes : _files) merged.merge(tableFrom(bytes));
+      _texts = std::move(merged);
+    }
+    return *_texts;
+  }
+
+  /// The text of `key`, owned by the table, or null.
+  const std::string* find(std::string_view key) const {
+    const Table& all = texts();
+    const auto text = all.find(key);
+    return text == all.end() ? nullptr : &text->second;
+  }
+
+ private:
+  std::vector<std::span<const std::byte>> _files;
+  mutable std::mutex _mutex;
+  /// Empty until the files are read.
+  mutable std::optional<Table> _texts;
+};
+
+/// The tables by language, and of each language by name.
+using Tables = std::map<std::string, std::map<std::string, StringsTable, std::less<>>, std::less<>>;
+
+// Puts each file into its table, after the files that are there already. None is read here.
 void addTables(Tables& all, std::span<const EmbeddedResource> resources) {
   for (const EmbeddedResource& resource : resources) {
     const std::size_t folder = resource.path.find(folderSuffix);
@@ -52,8 +96,7 @@
     name.remove_suffix(fileSuffix.size());
     // Everything before ".lproj/" is the language, so "Base.lproj/Menu.strings" files "Menu" under
     // "Base".
-    all[std::string(resource.path.substr(0, folder))][std::string(name)].merge(
-        tableFrom(resource.bytes));
+    all[std::string(resource.path.substr(0, folder))][std::string(name)].addFile(resource.bytes);
   }
 }
 
@@ -62,10 +105,10 @@
 void addPoliteTexts(Tables& all, const Tables& product) {
   for (const auto& [language, tables] : product) {
     for (const auto& [name, table] : tables) {
-      // For a product table "Menu", its texts go into "Menu-Polite" only if that table exists, and
-      // insert() leaves any polite text that is already there.
+      // For a product table "Menu", its files go into "Menu-Polite" only if that table exists, and
+      // they go last, so that any polite text wins over them.
       const auto polite = all[language].find(name + std::string(politeSuffix));
-      if (polite != all[language].end()) polite->second.insert(table.begin(), table.end());
+      if (polite != all[language].end()) polite->second.addFiles(table);
     }
   }
 }
@@ -76,9 +119,10 @@
   static NoDestructor<const Tables> tables([] {
     Tables product;
     addTables(product, ProductResources::files());
-    // `product` is kept apart so that addPoliteTexts sees only the product's own tables, not the
-    // embedded ones merged into `all`.
-    Tables all = product;
+    // `product` is kept apart so that addPoliteTexts sees only the product's own files, not the
+    // embedded ones in `all`. Tables cannot be copied, so the product's files are sorted twice.
+    Tables all;
+    addTables(all, ProductResources::files());
     addTables(all, embeddedResources());
     addPoliteTexts(all, product);
     return all;
@@ -86,7 +130,7 @@
   return *tables;
 }
 
-const Table* tableNamed(std::string_view name) {
+const StringsTable* tableNamed(std::string_view name) {
   // A language that has no tables at all gives null, as does a table name missing from that
   // language.
   const auto language = tables().find(userLanguage());
@@ -111,6 +155,7 @@
 }
 
 bool hasStringsTable(std::string_view table) {
+  // A table whose files are damaged is there all the same, only empty, so none is read to tell.
   return tableNamed(table) != nullptr;
 }
 
@@ -118,9 +163,9 @@
                             const std::optional<std::string>& table) {
   // An empty name counts as no name, so "" and nullopt both use the default table.
   const bool isNamed = table && !table->empty();
-  if (const Table* found = tableNamed(isNamed ? std::string_view(*table) : defaultStringsTable)) {
-    const auto text = found->find(key);
-    if (text != found->end()) return text->second;
+  const StringsTable* found = tableNamed(isNamed ? std::string_view(*table) : defaultStringsTable);
+  if (found != nullptr) {
+    if (const std::string* text = found->find(key)) return *text;
   }
   // With key "OK" and an empty value, a missing text gives back "OK".
   return std::string(value.empty() ? key : value);
@@ -134,9 +179,10 @@
   if (language == tables().end()) return keys;
   const auto found = language->second.find(table);
   if (found == language->second.end()) return keys;
-  keys.reserve(found->second.size());
+  const Table& texts = found->second.texts();
+  keys.reserve(texts.size());
   // The table is a std::map, so the keys come out sorted.
-  for (const auto& [key, text] : found->second) keys.push_back(key);
+  for (const auto& [key, text] : texts) keys.push_back(key);
   return keys;
 }
 
@@ -146,8 +192,8 @@
   for (const auto& [language, all] : tables()) {
     const auto found = all.find(table);
     if (found == all.end()) continue;
-    const auto text = found->second.find(key);
-    if (text != found->second.end()) texts.emplace(language, text->second);
+    // Of each language, only this one table is read.
+    if (const std::string* text = found->second.find(key)) texts.emplace(language, *text);
   }
   return texts;
 }
